The texture writing tests treat a name as taken in the library by registering it, but no file of that name exists on disk. They therefore cannot tell whether "Overwrite" really replaces the library's picture, or whether skipping, renaming or numbering leaves it alone. A writer that damaged a user's existing texture could still pass. Please let a test start with a real library file under the taken name. Check the file's contents after the overwrite and skip answers, including an "All" answer given after a single one, and after a rename, a skip with a typed name, and a numbered name.

The gap shows in what the tests expect today. In the rename test `a.png` is taken, the answer hands back `renamed.png`, and `Written()` must equal a list holding only `renamed.png`. If the library really had its `a.png` on disk, that file would be in the list too. The skip test has the same shape: `a.png` is taken, yet `Written()` must be empty. Both tests work with a library that claims a file it does not have.

The cause is `Taken`, which ends by pushing a part onto `libraryParts` and writes nothing to the texture folder. That is enough to make the writer ask its question, and it keeps the expected lists short. But it means that "Overwrite" never meets anything to overwrite and "Skip" never has anything to spare. The file the user cares about most, the one already in the library, is absent from these scenarios.

I add a second fixture helper, `Held`, beside `Taken`. It calls `Taken` for the entry, writes a picture to `Embedded/Texture/` under the same name, and returns the bytes. The bytes come from `TinyPng("library/" + name)`, whereas `Source("a.png")` uses `TinyPng("a.png")`, so the two pictures should differ and a comparison tells which one is in the folder. I use a real tiny picture and not arbitrary text, so that the old file is as ordinary as what a user would have there.

The alternative is to make `Taken` itself write the file. I decide against that because its other callers rely on `Written()` listing just what the writer made, as its comment says. Changing it would alter the expected list in tests that have nothing to do with old files. A separate helper lets each test choose which situation it describes, and the entry is still built in one place.

The main addition is a table test, `AnswersReplaceOrKeepTheFilesTheLibraryHolds`. Each case queues some answers for `a.png`, `b.png` and `c.png`, all three present in the library, and names the files that must hold the new picture afterwards. Any other file must still equal the bytes that `Held` returned. The folder must list exactly the three names in each case, which also catches a file removed on a skip or a stray extra one.

The meaning of the buttons is fixed by the writer's interface: 1 overwrites, 2 skips, 3 overwrites all and 4 skips all. Besides 3 and 4 as first answers I include them as second ones, since a user may well decide on one texture before settling the rest. With the answers 2, 3 the first file keeps its old bytes, the other two are replaced, two questions are asked and the result is false because one texture was skipped. With 1, 4 only `a.png` is replaced, again after two questions and with a false result. The case 1, 2, 1 shows a kept file between two replaced ones.

In the rename test the present lines expect `{"renamed.png"}`. With `Held("a.png")` the expected list becomes `{"a.png", "renamed.png"}`. I then compare both contents: `a.png` must still be the library's picture, and `renamed.png` must be the model's, which is `TinyPng("a.png")`. A writer that stored the new picture under both names would fail there, while the old arrangement could only report an unexpected extra name. In the skip test the empty list becomes `{"a.png"}` with unchanged bytes. That is just as strict about `typed.png`, since the whole list is compared.

The numbering test benefits as well. `wood_4.png` belongs to another part, and the model's picture has to move on to `wood_5.png`. With the file really present, the expected list gains `wood_4.png` between `wood_2.png` and `wood_5.png`, which is its place in byte order, and its bytes must be unchanged. The four names the writer gives out stay the same, so the checks on `a` and the other textures keep their values.

The new table needs some care between cases. `ResetHost` empties the embedded library folder and clears the queued answers and recorded questions, so each case starts with fresh files. The scene and `textures` outlive it, so the loop takes its textures out of the scene and clears the list at the end. Since two cases begin with the answer 1, I label failures through `SCOPED_TRACE` with the whole list of answers, because the first answer alone would not identify the case.

No expectation goes beyond the documented contract: a taken name is asked about, a skip makes the result false, and a name edited before "Overwrite" is the one used. I do not assert the `several` flag for later questions, because the last texture in a list is a borderline case for it and has no bearing on file contents. These are changes to the tests only, so the writer behaves as before and nobody calling it notices anything.

@@ -60,6 +60,16 @@
         // Only the entry is added and no file is created, so Written() still lists just what the
         // writer made.
         host::HostProject::Get().libraryParts.push_back(part);
+    }
+    // As Taken, but the library's file is on the disk too. Its picture differs from the one Source
+    // makes for the same name, and its bytes are returned, so a test can tell whether the writer
+    // replaced the file or kept it.
+    std::string Held(const std::string& name)
+    {
+        Taken(name);
+        const std::string bytes = tsltest::TinyPng("library/" + name);
+        temp.WriteBytes("Embedded/Texture/" + name, bytes);
+        return bytes;
     }
     std::string Folder() const { return temp.Host() + "/Embedded/Texture"; }
     std::vector<std::string> Written() const
@@ -146,7 +156,7 @@
 
 TEST_F(TextureWritingTest, EqualFileNamesFromDifferentFoldersGetFreeNumberedNames)
 {
-    Taken("wood_4.png");
+    const std::string held = Held("wood_4.png");
     te3d::Texture* a = Source("a/wood.png");
     te3d::Texture* b = Source("b/wood.png");
     te3d::Texture* d = Source("d/WOOD.PNG");  // one name with wood.png on the library's file system
@@ -160,7 +170,9 @@
     // would be wood_4.png, but a loaded library file has that name, so it moves on to wood_5.png.
     ASSERT_TRUE(LibraryPartWriter::WriteTextures(scene, folders, textures, true, Answers()));
     EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(Written(), (std::vector<std::string>{"WOOD_3.PNG", "wood.png", "wood_2.png", "wood_5.png"}));
+    EXPECT_EQ(Written(),
+              (std::vector<std::string>{"WOOD_3.PNG", "wood.png", "wood_2.png", "wood_4.png", "wood_5.png"}));
+    EXPECT_EQ(ReadText(Folder() + "/wood_4.png"), held);
     EXPECT_EQ(a->path[0], "wood.png");
     EXPECT_EQ(b->path[0], "wood_2.png");
     EXPECT_EQ(d->path[0], "WOOD_3.PNG");
@@ -347,15 +359,58 @@
     }
 }
 
+TEST_F(TextureWritingTest, AnswersReplaceOrKeepTheFilesTheLibraryHolds)
+{
+    // All three files are in the library before the writer runs. An "All" answer may also follow a
+    // single one: 2, 3 keeps a.png and replaces the other two after two questions.
+    struct Case {
+        std::vector<int16_t> answers;
+        std::vector<std::string> replaced;
+        size_t questions;
+        bool result;
+    } cases[] = {
+        {{1, 2, 1}, {"a.png", "c.png"}, 3, false},
+        {{2, 3}, {"b.png", "c.png"}, 2, false},
+        {{1, 4}, {"a.png"}, 2, false},
+        {{3}, {"a.png", "b.png", "c.png"}, 1, true},
+        {{4}, {}, 1, false},
+    };
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        ResetHost();
+        std::vector<std::string> old;
+        for (const std::string& name : names) {
+            Source(name);
+            old.push_back(Held(name));
+        }
+        for (int16_t answer : c.answers) answers.emplace_back(answer, "");
+        EXPECT_EQ(LibraryPartWriter::WriteTextures(scene, folders, textures, true, Answers()), c.result);
+        EXPECT_EQ(questions.size(), c.questions);
+        // A kept file is still there, and nothing else has joined the three.
+        EXPECT_EQ(Written(), names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool replaced = std::count(c.replaced.begin(), c.replaced.end(), names[i]) != 0;
+            EXPECT_EQ(ReadText(Folder() + "/" + names[i]), replaced ? tsltest::TinyPng(names[i]) : old[i]) << names[i];
+        }
+        // The scene outlives the case, so its textures are taken out again.
+        for (t3d::Texture* texture : textures) scene.RemoveComponent(texture);
+        textures.clear();
+    }
+}
+
 TEST_F(TextureWritingTest, EditedNameIsUsedAndASingleTextureAsksWithoutSeveral)
 {
     te3d::Texture* texture = Source("a.png");
-    Taken("a.png");
+    const std::string held = Held("a.png");
     // An answer consists of the button and the name as the user left it. The new name is free, so
     // one question is enough.
     answers.emplace_back(1, "renamed.png");
     ASSERT_TRUE(LibraryPartWriter::WriteTextures(scene, folders, textures, true, Answers()));
-    EXPECT_EQ(Written(), (std::vector<std::string>{"renamed.png"}));
+    // The model's picture goes to the new name, and the library's own file is left alone.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"a.png", "renamed.png"}));
+    EXPECT_EQ(ReadText(Folder() + "/a.png"), held);
+    EXPECT_EQ(ReadText(Folder() + "/renamed.png"), tsltest::TinyPng("a.png"));
     EXPECT_EQ(texture->path[0], "renamed.png");
     ASSERT_EQ(questions.size(), 1u);
     // Only one texture is in the list, so the question does not offer to treat several alike.
@@ -366,10 +421,11 @@
 TEST_F(TextureWritingTest, ASkippedTextureNamesTheLibrarysFileNotANameEditedBeforeSkipping)
 {
     te3d::Texture* texture = Source("a.png");
-    Taken("a.png");
+    const std::string held = Held("a.png");
     answers.emplace_back(2, "typed.png");
     EXPECT_FALSE(LibraryPartWriter::WriteTextures(scene, folders, textures, true, Answers()));
-    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(Written(), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(ReadText(Folder() + "/a.png"), held);
     // The typed name is dropped along with the copy. Using it would point the texture at
     // typed.png, which the library does not have, while a.png is there.
     EXPECT_EQ(texture->path[0], "a.png");
